The editor registry tests mostly cover control classes that have a property dialog. They say little about requests the registry must turn down: no control at all, a class without an editor of its own, a class name that is empty or only begins like a known one, or a band given a form that cannot edit bands. Replacing an editor is not pinned down either, and the unregistering test checks only some of the control classes. Please cover these cases, so that a wrong or leftover dialog is noticed. Program behaviour must stay as it is.

The registry maps a control's class name to an editor form, and EditKlvControl runs that form. In the loop over the control classes, the present test asks KlvEditorClassName for the name of each control and compares the answer with the expected form. That proves that the right names lead somewhere. It does not prove that other names lead nowhere, which is the other half of a lookup described as working by the control's exact class name.

The rules for refusal are already written down in dialogs/ControlEditor.h. EditKlvControl gives false when there is no control or no editor of its class. RegisterKlvEditor ignores an empty class name and replaces an earlier editor. Execute gives false without showing anything when showPrevForm is false, or when a band meets a form that is no band editor. The need is therefore for tests that hold the program to these rules, and the program itself stays as it is.

The first weakness is easy to show with a value. If the lookup compared only the beginning of a name, "TKlvLabel" would still find "TfrmLabel", and the present comparison in the loop would pass. Asking for "TKlvLabelX" as well exposes such a lookup, because the answer has to be empty. I put this check into the loop, since the loop already walks over the control classes and prints the class name on failure.

The second weakness concerns derived classes. An exact lookup must not fall back to the parent, so a label of a new class must not open the label dialog. No existing class serves this safely, because I would have to assume that one of them is left out of the registration. I prefer a small class in the test file, TUnlistedLabel, derived from TKlvLabel and carrying its own class table. With that table it answers to its own name, just as the real controls do through KLV_CLASSINFO.

For that label, KlvEditorClassName has to be empty and EditKlvControl has to return false. The order matters here. If a lookup did find the parent's editor, EditKlvControl would open a modal form that nobody answers, and the test would hang. I therefore make the lookup an ASSERT, so that a wrong answer ends the test before the control is edited.

The result of EditKlvControl alone is weak evidence, because a cancelled dialog also gives false, as the existing loop relies on. For the cases in which a form exists but must be refused, I want a form that reports being used. TRefusedEditor derives from TKlvBaseEditor and records a failure if editing begins or if exec is called. Its exec returns Rejected at once, so a missing refusal shows up as a failed check instead of a test waiting for input. The alternative, AnswerNextDialog, is meant for dialogs that do appear, and whether it complains when none does would still have to be checked.

With this form I can test both refusals of Execute directly. Execute(false, label) must return false because showing the form was not requested. Execute(true, Detail()) must return false because TKlvBaseEditor says in IsBandEditor that it is no band editor. If the second condition were lost, the result would still be false through Rejected, but the two recorded failures would give the mistake away.

The same band case is worth running through the registry, since that is the way the designer probably reaches it. I register TRefusedEditor for the class name of the detail band and call EditKlvControl. The fixture registers the normal editors before each test and removes them afterwards, and the unregistering test already requires "TKlvBand" to be among the names removed. The substitute therefore does not survive into another test.

Replacement needs its own case. For the unlisted class I register TRefusedEditor first and TfrmControl second. KlvEditorClassName must then say "TfrmControl", and the form that opens must hold the label in FKlvControl. Checking only the name would miss a registry that updates the name but keeps the old factory. After one UnRegisterKlvEditor the lookup must be empty, which shows that the first entry was not merely hidden. "TKlvLabel" must still lead to "TfrmLabel", so removing a derived class leaves its parent alone.

An empty class name is the remaining invalid input for the registry. I look it up after trying to register an editor under it, because a lookup alone would pass even if such a registration were accepted. I use QString() for the name and isEmpty() for the answer, which matches the wording of the header. A null pointer passed to EditKlvControl belongs in the same test, as there is no class to look up at all.

The unregistering test promises in its name that every property dialog goes away, yet its list has seven names. "TKlvRectangle", "TKlvEllipse", "TKlvSysData" and "TKvRichText" are absent. If UnRegisterPropertyEditors forgot "TKvRichText", the present test would pass. With the four names in the list, the leftover editor fails the comparison and the message names the class. RegisterPropertyEditors is documented as covering the dialogs of every report control class, and its counterpart is declared for the same set, so these expectations follow from the interface.

At the end of that test the editors are registered again, but nothing verifies that this works after a removal. One lookup of "TKlvBand", expecting "TfrmKlvBand", closes that gap without opening another dialog. I also include dialogs/ControlEditor.h directly, since the tests now use its base form and registration functions by name, and I extend the opening comment of the file, which so far speaks only of dialogs that open.

@@ -1,7 +1,9 @@
-// Which dialog the registry opens for each control class, with its caption and picture.
+// Which dialog the registry opens for each control class, with its caption and picture, and when
+// it opens none.
 #include "PropertyDialogFixture.h"
 #include "barcode/KvBarCode.h"
 #include "dialogs/BandDialog.h"
+#include "dialogs/ControlEditor.h"
 #include "dialogs/ControlPictures.h"
 #include "model/KlvImage.h"
 #include "model/KlvLabel.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using EditorRegistry = test::PropertyDialogTest;
+
+// A label of a class of its own, which RegisterPropertyEditors does not know.
+class TUnlistedLabel : public TKlvLabel {
+public:
+    using TKlvLabel::TKlvLabel;
+    KLV_CLASSINFO()
+};
+
+const TClassInfo& TUnlistedLabel::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TUnlistedLabel>("TUnlistedLabel", &TKlvLabel::StaticClassInfo()).Build();
+    return info;
+}
+
+// A form that must be turned away: being used fails the test at once, where a real form would
+// wait for an answer. Like its base it is no band editor.
+class TRefusedEditor : public TKlvBaseEditor {
+public:
+    void BeforeEditProperties() override { ADD_FAILURE() << "editing began"; }
+    int exec() override {
+        ADD_FAILURE() << "the form was shown";
+        return QDialog::Rejected;
+    }
+};
 
 // Checks how a control's class name leads to a property dialog, and what title, picture and
 // language that dialog opens with. The fixture registers the editors before each test and removes
@@ -47,6 +73,8 @@
     for (const auto& c : cases) {
         const std::string name = c.Control->ClassName().toStdString();
         EXPECT_EQ(KlvEditorClassName(c.Control->ClassName()), c.Editor) << name;
+        // The lookup takes whole names: a longer one that starts with a known class finds nothing.
+        EXPECT_TRUE(KlvEditorClassName(c.Control->ClassName() + "X").isEmpty()) << name;
         // Asking for the base form lets one callback serve all rows. It captures the row by
         // reference, which holds because the dialog runs within this pass of the loop.
         test::AnswerNextDialog<TfrmControl>(false, [&](TfrmControl& d) {
@@ -58,6 +86,18 @@
         });
         EXPECT_FALSE(EditKlvControl(c.Control)) << name;
     }
+}
+
+TEST_F(EditorRegistry, WithoutAnEditorOfTheExactClassNothingOpens) {
+    EXPECT_FALSE(EditKlvControl(nullptr));
+    // The parent class has an editor, but a derived class does not inherit it. Asserted, because
+    // a dialog opened below would wait for an answer.
+    TKlvControl* label = Make<TUnlistedLabel>();
+    ASSERT_TRUE(KlvEditorClassName(label->ClassName()).isEmpty());
+    EXPECT_FALSE(EditKlvControl(label));
+    // An empty class name is not registered.
+    RegisterKlvEditor(QString(), "TRefusedEditor", [] { return new TRefusedEditor; });
+    EXPECT_TRUE(KlvEditorClassName(QString()).isEmpty());
 }
 
 TEST_F(EditorRegistry, TheDialogsSpeakTheReportsLanguage) {
@@ -74,6 +114,30 @@
         EXPECT_EQ(d.cbBandType->itemText(int(TBandType::btGroupHeader) - 1), "Gruppenkopf");
     });
     EditKlvControl(Detail());
+}
+
+TEST_F(EditorRegistry, AFormThatMayNotEditTheControlIsNotShown) {
+    TRefusedEditor editor;
+    EXPECT_FALSE(editor.Execute(false, Make<TKlvLabel>()));
+    EXPECT_FALSE(editor.Execute(true, Detail())) << "a band needs a band editor";
+    // The same through the registry, in place of the band's own dialog.
+    RegisterKlvEditor(Detail()->ClassName(), "TRefusedEditor", [] { return new TRefusedEditor; });
+    EXPECT_FALSE(EditKlvControl(Detail()));
+}
+
+TEST_F(EditorRegistry, ALaterRegistrationReplacesTheEarlierOne) {
+    TKlvControl* label = Make<TUnlistedLabel>();
+    const QString name = label->ClassName();
+    RegisterKlvEditor(name, "TRefusedEditor", [] { return new TRefusedEditor; });
+    RegisterKlvEditor(name, "TfrmControl", [] { return new TfrmControl; });
+    EXPECT_EQ(KlvEditorClassName(name), "TfrmControl");
+    test::AnswerNextDialog<TfrmControl>(
+        false, [&](TfrmControl& d) { EXPECT_EQ(d.FKlvControl, label); });
+    EXPECT_FALSE(EditKlvControl(label));
+    // One removal is enough: the replaced editor does not come back, and the parent keeps its own.
+    UnRegisterKlvEditor(name);
+    EXPECT_TRUE(KlvEditorClassName(name).isEmpty());
+    EXPECT_EQ(KlvEditorClassName("TKlvLabel"), "TfrmLabel");
 }
 
 TEST(ControlPictures, EveryKindButNoneHasItsOwnPicture) {
@@ -93,12 +157,14 @@
 
 TEST_F(EditorRegistry, UnregisteringRemovesEveryPropertyDialog) {
     UnRegisterPropertyEditors();
-    for (const char* name : {"TKlvControl", "TKlvLine", "TKlvLabel", "TKlvExpression", "TKlvImage",
+    for (const char* name : {"TKlvControl", "TKlvLine", "TKlvRectangle", "TKlvEllipse", "TKlvLabel",
+                             "TKlvExpression", "TKlvSysData", "TKlvImage", "TKvRichText",
                              "TKvBarCode", "TKlvBand"})
         EXPECT_EQ(KlvEditorClassName(name), "") << name;
     EXPECT_FALSE(EditKlvControl(Detail())) << "no dialog: nothing shown";
     // Restores the registered state, because the fixture's destructor unregisters once more.
     RegisterPropertyEditors();
+    EXPECT_EQ(KlvEditorClassName("TKlvBand"), "TfrmKlvBand") << "registered again";
 }
 
 }  // namespace
